Starting the manager from a working directory that the system can no longer tell, such as a deleted one, ends the program without a word. This happens even with --choose, which does not need that directory. An exception that escapes the start-up scan also ends the program without explanation.

Without an argument, the manager should say that the working directory cannot be used and let the player pick the game folder as --choose does. With --choose, the working directory should not matter. When the start-up scan fails, the player should see the reason in an error box, and the program should exit with status 1.

The game folder is settled in one expression today: gameRoot is options.gameFolder when that is not empty, and files.currentDirectory() otherwise. FileSystem reports its failures by throwing IoError, and main has no handler around this call. If the system cannot tell the working directory, the exception leaves main and the runtime calls std::terminate. A player who starts the manager from a desktop icon then sees nothing at all.

The same expression is also evaluated for --choose. The options.choose test comes only afterwards, and gameRoot is then overwritten with *chosen. So the program asks for the working directory, throws the answer away, and can die on a value it never uses. That is awkward because --choose is exactly what a player would try when the working directory is no good.

The call to mainWindow.FormCreateAction_Scan() has the same weakness. It runs before QApplication::exec(), directly in main, so any exception that escapes it also ends the process silently. The scan probably deals with many read failures itself, because the catalogue keeps a list of parts it could not read. Still, main is the last place that can explain whatever gets past the scan, and at that point the dialogs object already exists to do so.

For the folder, I make gameRoot a std::optional<std::string> and fill it in two steps. Without --choose, a small helper named folderToOpen returns the folder that was given, or else the working directory. If currentDirectory() throws, the helper shows a warning with the reason and returns nothing. An empty gameRoot then leads into the existing chooseGameFolder call, which therefore serves both --choose and the fallback. With --choose the helper is not called, so the needless query disappears.

I considered printing the failure to stderr and exiting, as the branch for wrong arguments does. That suits a message produced before the application object exists, but by this point there is a display, and a player who started from an icon has no terminal to read. I also considered one try block around the rest of main, including exec(). I prefer not to, because the two failures need different answers: a missing working directory can be put right by choosing a folder, while a failed scan leaves a window without a reliable catalogue. A handler around the event loop would also take on exceptions from event handlers, which is a separate question.

Take a start with no argument in a folder that has since been deleted. Today options.gameFolder is empty, currentDirectory() throws, and the process terminates. With the new lines the warning appears, gameRoot stays empty, and the folder dialog opens. If the player picks a valid game folder, the window opens on it; if the player cancels, main returns 0, as a cancelled --choose already does. With --choose in the same deleted folder, the present code terminates before the question is asked, whereas the new code goes straight to the dialog with no warning. By contrast, a start with /games/zelk as the argument gives gameRoot the value /games/zelk both before and after.

For the scan, the handler closes progress before it shows the box. The start-up's own missing-folder message does the same, because the progress window stays on top and would otherwise cover the text. The handler then returns 1, so a script that starts the manager can tell this case from a cancelled choice. The three forms created after the scan do not exist yet at that moment, and the return destroys mainWindow and the earlier locals in the usual reverse order. I do not let the program continue after the failure, since a half-filled catalogue could mislead the player into saving from it.

Both handlers catch std::exception and show what(). This relies on IoError deriving from std::exception, which is very likely but still has to be checked, since a type outside that hierarchy would escape as it does now. The new texts put a full stop after the description because showIoError in this program does the same, so the description itself should not end with one. The comment at the top of the file also needs a change, because it says that the game folder is the working directory whenever no argument is given, and there is now an exception to that.

A test should start the program in a directory that is removed beforehand, and check that the warning is followed by the folder question and that cancelling gives status 0. A second case should do the same with --choose and expect no warning. A third should make the scan throw and expect one error box, a closed progress window and status 1. Starts with a given folder or a readable working directory should be checked to open the same folder as today. Because all of this sits in main, such tests probably have to run the whole program on an offscreen display.

@@ -1,5 +1,6 @@
 // Program entry: QX_Manager [GAME_DIR] | --choose | --help | --version. Without an argument the
-// game folder is the working directory the program is started in.
+// game folder is the working directory the program is started in; when the system cannot tell that
+// directory, the folder is asked for as with --choose.
 #include "app/ChooseGameFolder.h"
 #include "app/StartOptions.h"
 #include "platform/FileSystem.h"
@@ -19,6 +20,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder the command line gave or, without one, the working directory; nothing, after saying
+// so, when the system cannot tell that directory.
+std::optional<std::string> folderToOpen(const zelk::app::StartOptions& options,
+                                        const zelk::FileSystem& files, zelk::Dialogs& dialogs) {
+    // An empty gameFolder means that no folder was given; one that was given is already absolute.
+    if (!options.gameFolder.empty()) {
+        return options.gameFolder;
+    }
+    try {
+        return files.currentDirectory();
+    } catch (const std::exception& failure) {
+        dialogs.messageBox(std::string("The working directory cannot be used: ") + failure.what() +
+                               ".\nPlease choose the ZELK game folder.",
+                           zelk::kApplicationTitle, zelk::MessageIcon::Warning);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     zelk::keepTimeZoneLoaded();
@@ -40,11 +66,13 @@
 
     zelk::FileSystem files;
     zelk::ui::QtDialogs dialogs;
-    // An empty gameFolder means that no folder was given; one that was given is already absolute.
-    std::string gameRoot =
-        options.gameFolder.empty() ? files.currentDirectory() : options.gameFolder;
-    if (options.choose) {
-        const std::optional<std::string> chosen = zelk::app::chooseGameFolder(
+    // With --choose the working directory is not looked at: it may be one that cannot be told.
+    std::optional<std::string> gameRoot;
+    if (!options.choose) {
+        gameRoot = folderToOpen(options, files, dialogs);
+    }
+    if (!gameRoot) {
+        gameRoot = zelk::app::chooseGameFolder(
             [](const QString& startAt) {
                 // A cancelled dialog gives a null QString, which chooseGameFolder sees as empty
                 // and takes as the end of its loop.
@@ -52,20 +80,28 @@
                                                          startAt);
             },
             dialogs, files);
-        if (!chosen) {
+        if (!gameRoot) {
             return 0;
         }
-        gameRoot = *chosen;
     }
 
     // Locals are destroyed in reverse order, so files, dialogs, shell and progress, declared
     // before mainWindow, outlive it.
     zelk::ui::QtShell shell;
     zelk::ui::TForm3 progress;
-    zelk::ui::TForm1 mainWindow(zelk::Platform{files, dialogs, progress, shell}, gameRoot);
+    zelk::ui::TForm1 mainWindow(zelk::Platform{files, dialogs, progress, shell}, *gameRoot);
     // Runs before the event loop starts and before the three forms below are attached, so this
     // call cannot count on them.
-    mainWindow.FormCreateAction_Scan();
+    try {
+        mainWindow.FormCreateAction_Scan();
+    } catch (const std::exception& failure) {
+        // Closed first: the progress window stays on top and would cover the box.
+        progress.close();
+        dialogs.messageBox(std::string("The game folder could not be opened: ") + failure.what() +
+                               ".",
+                           zelk::kApplicationTitle, zelk::MessageIcon::Error);
+        return 1;
+    }
     zelk::ui::TAboutForm about(shell);
     zelk::ui::TForm2 setName;
     zelk::ui::TForm4 releaseNotes;
